The DirectX comparison with assimp is weaker than it should be. Each assimp mesh is held against our groups by face count alone, although its line also gives the vertex count. When a file has surfaces, nothing checks which surface the object's polygons carry, so a loader that put every polygon on one surface would pass. Compare corners as well as faces for each mesh and material, and check the faces and corners on each surface of the object against what our reader takes from the file. The reading of assimp's report should also be tested where assimp is not installed.

The test sets two views of a DirectX text file side by side: the report of the assimp command, and the object that PMD_X_Loader builds. Assimp splits each mesh into one mesh per material, so FacesPerMeshAndSurface groups our faces the same way and returns a sorted list of face counts. That list is compared with theirs.meshFaces, which is also a plain list of counts. The grouping is right, but only one number per group survives on either side.

The corner number is already at hand. Parse reads three values from each mesh line, namely vertices, bones and faces, and then pushes only faces. Because assimp gives every polygon corner a vertex of its own, the vertex value is exactly the number of corners in that group. Corners are otherwise compared only as one total for the whole file, so two errors in different groups that cancel out stay hidden.

Take a file for which assimp lists two meshes of two faces each, one with 7 vertices and one with 8. Suppose our reader wrongly finds 6 corners in one group and 9 in the other. The present comparison sees the list 2, 2 on both sides and passes, and the total of 15 corners agrees as well. With corners kept, our side holds the pairs (2, 6) and (2, 9) and assimp's side holds (2, 7) and (2, 8), so the check fails and names the numbers.

The second gap concerns the object itself. Look counts polygons per surface tag in polygonsBySurface, but the test uses that map only when the object has no surfaces, where everything must be on "Default". When there are surfaces, the test compares only how many there are with assimp's material count, and the names that are not generated with assimp's material names. The grouped comparison does not help here, because FacesPerMeshAndSurface works from the XModel and never looks at the object.

Suppose a file has 24 quads, 12 on surf000 and 12 on surf001, and the loader tags all 24 with surf000 while still creating both surfaces. Today the polygon total, the corner total and the surface count are all correct, and the group list comes from the reader, so the test passes. Comparing the object per surface gives 24 faces with 96 corners on surf000, against 12 faces with 48 corners on each of the two surfaces. That is a clear failure.

Ideally assimp would also be the reference for the surfaces. However, the mesh lines that Parse reads carry a name and three numbers plus the primitive kind, and no material. Guessing the material from the mesh order would make the test depend on something the report does not say. I therefore check in two steps: assimp's groups against the groups of our reader, and the reader's surfaces against the object. Together these steps tie the object to assimp much more closely than today, and each one rests on data that is really there.

To carry two numbers through all of this I want one small record, Group, with faces and corners, an Add for one polygon, equality, an ordering for the sort, and an output operator. The alternative is a pair of longs. A pair would compare and sort without extra code, but a failure would print two bare numbers, and in this file it is easy to confuse which is which, since assimp prints vertices before faces. With the output operator, a failing comparison reads as faces with corners.

FacesPerMeshAndSurface has to return more than a list, because the same walk over the faces should also give the totals per surface for the whole file. I replace it with ReadGroups, which returns a FileView holding the sorted groups and the map by surface name. It still uses XFaceBuildable and XFaceSurfaceName, so the rules for which face counts and which name it takes stay with the module and are not repeated in the test.

For the corners of a face I use cornersRead. XFaceBuildable accepts a face only when its line holds every corner it declares, so for the faces counted here cornersRead equals cornerCount. On the object side the number is the size of the polygon's point list. The existing totals already require the object's corners to equal assimp's, so a repeated corner that the loader dropped would show up there too.

A failed read deserves a word. Today a file that cannot be opened or read yields an empty list, which then fails against assimp's list with a message about face counts. FileView gets an ok flag and the test checks it first, so the cause is stated directly. I make that an expectation and not an assertion, so the remaining checks for the same file still run.

The parser also deserves a check of its own. If the mesh line changed its form for some meshes, Parse would skip those lines without a word, and the failure would look like a fault in our reader. The report gives totals for faces and vertices, so the listed meshes must add up to them. Total sums the groups, and the test compares the result with theirs.faces and theirs.corners before it looks at our side.

Beyond that, Parse is plain text handling and can be tested without assimp. A short report written in the test covers the totals, the box, two meshes, two materials and a texture. One mesh holds a triangle and a quad, so 2 faces with 7 corners must come out, where faces and vertices cannot be confused. The other has the name "Left (upper): [9]", which contains the very characters that introduce the numbers, and this pins the search from the end of the line.

The sorted comparison keeps one limit. It says that the same groups occur on both sides, not which one belongs to which assimp mesh. Two groups with equal face and corner counts are interchangeable in it. I accept that, since the order of assimp's meshes is probably not something this test should rely on, and the surface check covers the object's side by name.

The "Default" case keeps its own check and becomes slightly stricter, because it now expects all corners as well as all polygons under that name. The comment at the top of the file has to describe the new comparisons, and it should say why the surfaces are held against our reader and not against assimp. The skip under PMD_NO_ASSIMP stays in the comparison test, while the test on the written report needs no such switch.

@@ -6,7 +6,10 @@
 // ("Vertices"), so our points are compared through the corners of our
 // polygons and through their bounding box, which assimp takes after placing
 // each mesh by its frames, as we do. It also splits each mesh into one mesh
-// per material it uses; our faces are grouped the same way. A file without a
+// per material it uses; our faces are grouped the same way, and each group
+// must hold as many faces and corners as assimp's. The report does not tell
+// which material a mesh uses, so the surfaces on the object's polygons are
+// compared with the faces as our own reader groups them. A file without a
 // material list gets assimp's one default material, where we make no
 // surface and the polygons take the surface name "Default".
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,12 +38,38 @@
 using assimprun::Command;
 using assimprun::Shell;
 
+// Polygons counted together: those of one assimp mesh, or of one surface.
+struct Group {
+    long faces = 0, corners = 0;
+    void Add(long faceCorners) {
+        ++faces;
+        corners += faceCorners;
+    }
+};
+
+bool operator==(const Group &a, const Group &b) { return a.faces == b.faces && a.corners == b.corners; }
+bool operator<(const Group &a, const Group &b) {
+    return a.faces < b.faces || (a.faces == b.faces && a.corners < b.corners);
+}
+std::ostream &operator<<(std::ostream &out, const Group &group) {
+    return out << group.faces << " faces with " << group.corners << " corners";
+}
+
+Group Total(const std::vector<Group> &groups) {
+    Group total;
+    for (const Group &group : groups) {
+        total.faces += group.faces;
+        total.corners += group.corners;
+    }
+    return total;
+}
+
 // What "assimp info FILE -r" tells of a file.
 struct TheirView {
     long faces = -1, corners = -1, materials = -1;
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     bool box = false;
-    std::vector<long> meshFaces;  // one entry per assimp mesh
+    std::vector<Group> meshes;  // one entry per assimp mesh, in its order
     std::set<std::string> materialNames;
     std::vector<std::string> textures;
 };
@@ -76,7 +106,7 @@
         long vertices = 0, bones = 0, faces = 0;
         if (Begins(section, "Meshes:") && list != std::string::npos &&
             std::sscanf(line.c_str() + list + 4, "%ld / %ld / %ld", &vertices, &bones, &faces) == 3)
-            view.meshFaces.push_back(faces);
+            view.meshes.push_back({faces, vertices});  // a vertex per corner
         if (Begins(section, "Named Materials:") && Begins(line, "    '")) view.materialNames.insert(SingleQuoted(line));
         if (Begins(section, "Texture Refs:")) view.textures.push_back(SingleQuoted(line));
     }
@@ -88,7 +118,7 @@
     long points = 0, polygons = 0, corners = 0;
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     std::vector<std::string> surfaces;
-    std::map<std::string, long> polygonsBySurface;
+    std::map<std::string, Group> bySurface;  // by the polygons' surface tags
     bool anyImage = false;
 };
 
@@ -100,9 +130,10 @@
     bool any = false;
     for (const hostsim::Polygon *p : layer->polygons) {
         ++view.polygons;
-        view.corners += static_cast<long>(p->points.size());
+        const long corners = static_cast<long>(p->points.size());
+        view.corners += corners;
         const std::string *surface = p->Tag(LWPTAG_SURF);
-        ++view.polygonsBySurface[surface ? *surface : std::string()];
+        view.bySurface[surface ? *surface : std::string()].Add(corners);
         for (const hostsim::Point *point : p->points) {
             for (int i = 0; i < 3; ++i) {
                 if (!any || point->pos[i] < view.lo[i]) view.lo[i] = point->pos[i];
@@ -119,25 +150,36 @@
     return view;
 }
 
-// Our faces as assimp splits them: per mesh of the file and surface.
-std::vector<long> FacesPerMeshAndSurface(const std::string &file) {
-    std::vector<long> counts;
+// The faces our reader takes from the file, before any object is made.
+struct FileView {
+    bool ok = false;
+    std::vector<Group> meshes;               // as assimp splits them: per mesh and surface, sorted
+    std::map<std::string, Group> bySurface;  // the same faces, over all meshes
+};
+
+FileView ReadGroups(const std::string &file) {
+    FileView view;
     std::FILE *f = std::fopen(file.c_str(), "r");
-    if (!f) return counts;
+    if (!f) return view;
     pmd::XModel model;
     const int32_t status = pmd::XReadFile(f, &model);
     std::fclose(f);
-    if (status != pmd::kXOk || pmd::XGenerateMaterialNames(&model) != pmd::kXOk) return counts;
+    if (status != pmd::kXOk || pmd::XGenerateMaterialNames(&model) != pmd::kXOk) return view;
     for (const pmd::XMesh &mesh : model.meshes) {
-        std::map<std::string, long> bySurface;
+        std::map<std::string, Group> ofMesh;
         for (int32_t i = 0; i < mesh.faceCount; ++i) {
             const pmd::XFace &face = model.faces[static_cast<std::size_t>(mesh.firstFace + i)];
-            if (pmd::XFaceBuildable(model, face)) ++bySurface[pmd::XFaceSurfaceName(model, face)];
-        }
-        for (const auto &entry : bySurface) counts.push_back(entry.second);
-    }
-    std::sort(counts.begin(), counts.end());
-    return counts;
+            if (!pmd::XFaceBuildable(model, face)) continue;
+            const std::string surface = pmd::XFaceSurfaceName(model, face);
+            const long corners = static_cast<long>(face.cornersRead);
+            ofMesh[surface].Add(corners);
+            view.bySurface[surface].Add(corners);
+        }
+        for (const auto &entry : ofMesh) view.meshes.push_back(entry.second);
+    }
+    std::sort(view.meshes.begin(), view.meshes.end());
+    view.ok = true;
+    return view;
 }
 
 bool IsTextX(const std::string &path) {
@@ -151,6 +193,39 @@
 bool Generated(const std::string &name) {
     return name.size() >= 7 && name.compare(0, 4, "surf") == 0 &&
            std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The reading of the report itself, on a text of our own: needs no assimp.
+TEST(XAssimp, ReportIsReadMeshByMesh) {
+    const TheirView view = Parse(
+        "Meshes:             2\n"
+        "Materials:          2\n"
+        "Vertices:           11\n"
+        "Faces:              3\n"
+        "Minimum point      (-1.000000 0.000000 -2.500000)\n"
+        "Maximum point      (1.000000 4.000000 0.500000)\n"
+        "\n"
+        "Meshes:  (name) [vertices / bones / faces | primitive_types]\n"
+        "    0 (Torso): [7 / 0 / 2 | triangle polygon]\n"
+        "    1 (Left (upper): [9]): [4 / 2 / 1 | polygon]\n"
+        "\n"
+        "Named Materials:\n"
+        "    'Skin'\n"
+        "    'Cloth'\n"
+        "\n"
+        "Texture Refs:\n"
+        "    'skin.bmp'\n");
+    EXPECT_EQ(view.faces, 3);
+    EXPECT_EQ(view.corners, 11);
+    EXPECT_EQ(view.materials, 2);
+    EXPECT_TRUE(view.box);
+    EXPECT_EQ(view.lo[2], -2.5);
+    EXPECT_EQ(view.hi[1], 4.0);
+    // The second mesh's name holds the characters that begin the numbers.
+    EXPECT_EQ(view.meshes, (std::vector<Group>{{2, 7}, {1, 4}}));
+    EXPECT_EQ(Total(view.meshes), (Group{view.faces, view.corners}));
+    EXPECT_EQ(view.materialNames, (std::set<std::string>{"Cloth", "Skin"}));
+    EXPECT_EQ(view.textures, (std::vector<std::string>{"skin.bmp"}));
 }
 
 TEST(XAssimp, TestModelsImportAsAssimpReadsThem) {
@@ -171,6 +246,8 @@
         const TheirView theirs = Parse(info.out);
         ASSERT_TRUE(theirs.box && theirs.faces >= 0 && theirs.corners >= 0 && theirs.materials >= 0)
             << "assimp's report does not parse:\n" << info.out;
+        EXPECT_EQ(Total(theirs.meshes), (Group{theirs.faces, theirs.corners}))
+            << "assimp's mesh list does not add up to its totals:\n" << info.out;
 
         hostsim::Host host;
         std::string error;
@@ -191,12 +268,17 @@
         // Where the frames place each mesh.
         assimprun::ExpectSameBox(ours.lo, ours.hi, theirs.lo, theirs.hi, 2e-6, 2e-6);
 
-        std::vector<long> meshes = theirs.meshFaces;
+        const FileView read = ReadGroups(file);
+        EXPECT_TRUE(read.ok) << "our reader does not take the file";
+        std::vector<Group> meshes = theirs.meshes;
         std::sort(meshes.begin(), meshes.end());
-        EXPECT_EQ(FacesPerMeshAndSurface(file), meshes) << "faces per mesh and material";
+        EXPECT_EQ(read.meshes, meshes) << "faces and corners per mesh and material";
+        // The object's polygons carry the surfaces the file gives their faces.
+        EXPECT_EQ(ours.bySurface, read.bySurface) << "polygons and corners per surface";
         if (ours.surfaces.empty()) {
             EXPECT_EQ(theirs.materials, 1) << "assimp's default material";
-            EXPECT_EQ(ours.polygonsBySurface, (std::map<std::string, long>{{"Default", ours.polygons}}));
+            EXPECT_EQ(ours.bySurface,
+                      (std::map<std::string, Group>{{"Default", Group{ours.polygons, ours.corners}}}));
         } else {
             EXPECT_EQ(static_cast<long>(ours.surfaces.size()), theirs.materials) << "surfaces";
         }
